The Redis connection pool never shrinks: after a burst of parallel calls, every healthy connection stays open for the life of the client, however quiet the service becomes. A pooled connection that has silently died is also noticed only when a request picks it up, and a time-out there fails that request.

Please have the pool look after its resting connections while the client is in service. Connections that no call has needed for about five minutes should be closed, always keeping the most recently used one. Resting connections should be checked with a PING roughly every half minute, and broken ones dropped. Closing the client must stay prompt.

The pool today has only one way to lose a healthy connection, which is closing the whole client. `Release` pushes every healthy connection onto `idle_` while the client is open, and nothing takes it out again except `CloseAll` and `Acquire`, which hands it to the next caller. So `open_` climbs to the highest number of parallel calls the client has ever seen, capped at `limit_`, and stays there until something breaks or `CloseAll` runs.

The second weakness is in how a dead connection is discovered. `Run` retries only when the connection was reused and the failure was not a time-out, as `!fresh && !IsTimeout(conn.get())` says. If the server side has vanished without closing the socket, the caller that draws this connection waits for the I/O time-out, which is 3000 ms by default, and then gets an error. I do not want to loosen that rule, because a silent server would then cost every caller a double wait. It is better to find such connections while nobody depends on them.

Take a burst of 8 parallel calls in a pool with room for 8, followed by one call at a time. Under the present lines `idle_` ends up with 8 entries. The later calls always take `idle_.back()`, so 7 connections are never used again, and `OpenConnections` reports 8 indefinitely. With the new lines, those 7 reach the age of 300 seconds and are closed at the next upkeep round, so the count goes down to 1.

The cheapest approach would be to look for old entries inside `Acquire` or `Release`. That shrinks the pool only when calls arrive, so a service that goes quiet after its burst keeps everything open, which is the very case I care about. It would also put the PING in the path of a request. A thread owned by `Client` avoids both problems, and it can sleep on its own condition variable, so `notify_one` on `cv_` still wakes only callers that wait for a connection.

Each resting connection needs two times. `used` records when a caller gave it back and decides when it is closed. `checked` records when the server last answered on it and decides when the next PING is due. If I merged them, every PING would make a connection look recently used and nothing would ever be closed. A connection that a caller returned less than 30 seconds ago is skipped, because that call has just proved that it works.

`idle_` has to stay ordered by `used`. `Acquire` keeps taking the back, so light traffic stays on the most recent connection and the front grows old. A checked connection must therefore go back to its earlier position and not to the end. Inserting with `std::upper_bound` does that, and it also copes with two callers that read the clock in one order and take the lock in the other. The expired connections are then simply a prefix of the vector.

I keep one connection regardless of its age. Otherwise the first request after a quiet spell would pay for a connect, plus AUTH and SELECT where they are configured. The retained connection is still PINGed in each round, so keeping it does not mean handing out something stale. It also fits the startup test, which expects `OpenConnections` to be above 0 at one point and equal to 0 at another.

The PING must run outside `mu_`, since it can last as long as the I/O time-out. The thread takes one connection out of `idle_` at a time and leaves `open_` unchanged, so the slot remains counted and the pool cannot exceed `limit_`. If the pool is full and that was the only resting connection, a caller waits for the check to finish, and `PutBack` then wakes one waiter whether the check succeeded or failed. With default time-outs a failed check takes at most about 3 seconds, which is below the 5 seconds that a caller is willing to wait.

For a connection that has gone silent, suppose that it was last used 45 seconds before a round. Today it simply sits in `idle_`, and the next caller gets the time-out error. In the new code 45 seconds is past the 30-second threshold, so the thread sends the PING, receives a null reply, lowers `open_` and closes the connection. The next caller uses another one or opens a new one. A call that arrives before the check can still meet the dead connection, so this narrows the window and does not close it completely.

Any reply to the PING counts as healthy, including an error reply. `Run` already treats an error reply as proof that the connection works and returns it to the pool, and the check should not be stricter than that. Each round considers only connections whose `checked` is at least 30 seconds before the start of the round. Since a finished check stores a later time, no connection is checked twice in one round and the loop ends.

Shutdown needs the most care. The destructor now has to join the thread, and a PING to a silent server could hold up `Close` for the full I/O time-out. I therefore remember the context under check in `checking_`, and `CloseAll` shuts down the read side of its socket while holding `mu_`. The blocked read then ends at once. `PutBack` clears `checking_` under the same mutex before the context can be freed, so `CloseAll` never touches a closed descriptor. I use `SHUT_RD` and leave the write side alone, because writing to a socket shut for writing can raise SIGPIPE.

The thread holds only `this` and no `shared_ptr`, so it never keeps the client alive and never runs the destructor itself. I start it in `Init` after the PING has succeeded and before the client is published, so a client that fails its first PING never has one. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and log a warning, because the pool still serves calls without upkeep and `Init` should not begin to throw.

`CloseAll` keeps its accounting rule. It subtracts the resting connections and leaves the others to whoever holds them. The only difference is that the upkeep thread can now be such a holder, and it goes through `PutBack`, which sees `closed_` and lowers `open_` exactly as it does for a caller. `OpenConnections` therefore also counts a connection under check, and its comment should say so.

The tests should confirm that `OpenConnections` stays within the configured pool size under parallel calls, that it is above 0 after a successful `Init` and 0 after `Close`, and that `Close` returns quickly when the upkeep thread is asleep. The retirement itself needs more than five minutes of real time, because the intervals are constants and the options struct has no field for them. That part suits a slow test: run a burst, wait, expect a count of 1, and then check that a `Get` still succeeds.

@@ -3,7 +3,9 @@
  * connections. Client::Run borrows a connection through Acquire, sends the command, and hands the
  * connection back through Release, which keeps it when healthy and closes it otherwise. The
  * mutex-guarded counters idle_, open_ and closed_ tie these steps together, and the condition
- * variable wakes callers waiting for a connection. Init builds a client and PINGs it before it
+ * variable wakes callers waiting for a connection. While a client is in service, its upkeep thread
+ * PINGs the connections that rest in the pool, drops the broken ones and closes those that no
+ * caller has needed for a long time. Init builds a client and PINGs it before it
  * replaces the global g_client. Each exported call takes its own shared_ptr copy through
  * Current(), so a client swapped out by Init or Close stays alive until the calls already using it
  * finish.
@@ -12,14 +14,20 @@
 
 #include <algorithm>
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -83,6 +91,27 @@
         redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), argl.data())));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two upkeep rounds. A resting connection is PINGed in a round when the server
+// has not answered on it for at least this long.
+constexpr std::chrono::seconds kUpkeepEvery{30};
+
+// A resting connection that no caller has used for this long is closed in the next round.
+constexpr std::chrono::seconds kIdleLimit{300};
+
+// This many of the most recently used connections stay open whatever their age, so the first call
+// after a quiet spell need not connect again.
+constexpr std::ptrdiff_t kKeepIdle = 1;
+
+// A connection resting in the pool. The two times are kept apart because a PING proves that the
+// connection works but does not show that anybody needs it.
+struct IdleConn {
+    Conn conn;
+    Clock::time_point used;     // when a caller last gave it back
+    Clock::time_point checked;  // when the server last answered on it, to a caller or to a PING
+};
+
 class Client {
 public:
     // A poolSize of 0 or less falls back to 10 connections per hardware thread. With 4 reported
@@ -95,7 +124,23 @@
         }
     }
 
-    ~Client() { CloseAll(); }
+    // The upkeep thread holds no shared_ptr to the client, so the destructor never runs on that
+    // thread and may join it. CloseAll has told it to stop and has cut short a PING under way.
+    ~Client() {
+        CloseAll();
+        if (upkeep_.joinable()) upkeep_.join();
+    }
+
+    // Starts the upkeep thread; called once, before the client is shared. Without the thread the
+    // pool still works, it only keeps its resting connections unchecked, so a failure is no more
+    // than a warning.
+    void StartUpkeep() {
+        try {
+            upkeep_ = std::thread([this] { Upkeep(); });
+        } catch (const std::system_error& e) {
+            logger::Warn("redis pool upkeep not started", {logger::Err(e.what())});
+        }
+    }
 
     // Runs one command. A connection that broke while it sat idle (server
     // restart, idle kill) is dropped and the command runs again on another
@@ -118,7 +163,8 @@
             std::string err = conn->errstr[0] ? conn->errstr : "connection failed";
             // A connection that was just opened, or one that timed out, is not retried. Only a
             // reused idle connection that fails in some other way triggers another loop, and
-            // Release(false) has already freed its slot.
+            // by then Release(false) has freed its slot. The PINGs of the upkeep thread find most
+            // connections that went silent while resting before a caller can time out on them.
             bool retry = !fresh && !IsTimeout(conn.get());
             Release(std::move(conn), false);
             if (!retry) return err;
@@ -126,17 +172,23 @@
     }
 
     // Marks the client closed and closes the idle connections. They are moved out under the lock
-    // and destroyed when `idle` leaves scope. Connections still in use are closed and uncounted
-    // later by Release, because closed_ is now set.
+    // and destroyed when `idle` leaves scope. Connections still in use, or being checked by the
+    // upkeep thread, are closed and uncounted later by PutBack, because closed_ is now set.
     void CloseAll() {
-        std::vector<Conn> idle;
+        std::vector<IdleConn> idle;
         {
             std::lock_guard<std::mutex> lk(mu_);
             closed_ = true;
             open_ -= static_cast<int>(idle_.size());
             idle.swap(idle_);
+            // Ends the read of a PING under way, so that joining the upkeep thread does not wait
+            // for the I/O time-out. Only the read side is shut: a write to a socket shut for
+            // writing could raise SIGPIPE. PutBack clears checking_ under mu_ before the context
+            // is freed, so the descriptor is still open here.
+            if (checking_) ::shutdown(checking_->fd, SHUT_RD);
         }
         cv_.notify_all();
+        upkeepCv_.notify_all();
     }
 
     int Open() {
@@ -184,7 +236,9 @@
         if (closed_) return "redis: client is closed";
         if (!ready) return "redis: connection pool timeout";
         if (!idle_.empty()) {
-            conn = std::move(idle_.back());
+            // The back is the most recently used connection. Taking it lets the surplus ones at
+            // the front grow old, so the upkeep thread can close them.
+            conn = std::move(idle_.back().conn);
             idle_.pop_back();
             fresh = false;
             return "";
@@ -208,12 +262,23 @@
         return "";
     }
 
-    // Gives a connection back; a broken one is closed and frees its slot.
+    // Gives a connection back after a caller's command; a broken one is closed and frees its slot.
     void Release(Conn conn, bool healthy) {
+        const Clock::time_point now = Clock::now();
+        PutBack(IdleConn{std::move(conn), now, now}, healthy);
+    }
+
+    // Returns a connection to its place in idle_, for callers and the upkeep thread alike.
+    void PutBack(IdleConn one, bool healthy) {
         {
             std::lock_guard<std::mutex> lk(mu_);
+            if (checking_ == one.conn.get()) checking_ = nullptr;
             if (healthy && !closed_) {
-                idle_.push_back(std::move(conn));
+                // idle_ stays sorted by `used`. A connection that was only checked goes back to
+                // where it was, and one that a caller just used normally goes to the end.
+                auto at = std::upper_bound(idle_.begin(), idle_.end(), one.used,
+                                           [](Clock::time_point t, const IdleConn& i) { return t < i.used; });
+                idle_.insert(at, std::move(one));
             } else {
                 // A broken connection, or any connection returned after CloseAll, leaves the pool
                 // and lowers open_.
@@ -221,16 +286,72 @@
             }
         }
         cv_.notify_one();
-        // `conn`, when still held, closes here outside the lock.
+        // The connection in `one`, when still held, closes here outside the lock.
+    }
+
+    // The body of the upkeep thread: one round every kUpkeepEvery until the client is closed.
+    void Upkeep() {
+        std::unique_lock<std::mutex> lk(mu_);
+        // wait_for returns the predicate's final value, so the loop ends once closed_ is set and
+        // runs a round whenever the pause has passed.
+        while (!upkeepCv_.wait_for(lk, kUpkeepEvery, [&] { return closed_; })) {
+            const Clock::time_point now = Clock::now();
+            std::vector<IdleConn> expired = TakeExpired(now);
+            lk.unlock();
+            expired.clear();  // closes them outside the lock
+            while (CheckOne(now)) {
+            }
+            lk.lock();
+        }
+    }
+
+    // Takes the connections unused for kIdleLimit out of the pool and frees their slots, but
+    // leaves at least kKeepIdle resting. The caller holds mu_. No waiter needs waking: a resting
+    // connection that becomes a free slot leaves as much room as before.
+    std::vector<IdleConn> TakeExpired(Clock::time_point now) {
+        // idle_ is sorted by `used`, so the expired connections are the first ones.
+        auto end = idle_.begin();
+        while (idle_.end() - end > kKeepIdle && now - end->used >= kIdleLimit) ++end;
+        std::vector<IdleConn> out(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+        idle_.erase(idle_.begin(), end);
+        open_ -= static_cast<int>(out.size());
+        return out;
+    }
+
+    // PINGs one resting connection that is due in the round begun at `start`. Returns false when
+    // none is left or the client is closed. A checked connection carries a time later than
+    // `start`, so no connection is due twice in a round.
+    bool CheckOne(Clock::time_point start) {
+        IdleConn one;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (closed_) return false;
+            auto it = std::find_if(idle_.begin(), idle_.end(),
+                                   [&](const IdleConn& i) { return start - i.checked >= kUpkeepEvery; });
+            if (it == idle_.end()) return false;
+            // The connection keeps its slot in open_ while it is out of idle_, so the pool cannot
+            // grow past limit_ meanwhile.
+            one = std::move(*it);
+            idle_.erase(it);
+            checking_ = one.conn.get();
+        }
+        // As in Run, any reply shows that the connection works, an error reply included.
+        const bool healthy = Command(one.conn.get(), {"PING"}) != nullptr;
+        one.checked = Clock::now();
+        PutBack(std::move(one), healthy);
+        return true;
     }
 
     Options opt_;
     int limit_ = 0;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<Conn> idle_;
-    int open_ = 0;  // idle plus in use
+    std::vector<IdleConn> idle_;  // sorted by `used`, the most recent last
+    int open_ = 0;                // idle, in use or being checked
     bool closed_ = false;
+    redisContext* checking_ = nullptr;  // the connection the upkeep thread is PINGing, if any
+    std::condition_variable upkeepCv_;  // ends the pause of the upkeep thread on close
+    std::thread upkeep_;
 };
 
 // Guards only the g_client pointer, not the client's own state.
@@ -272,6 +393,8 @@
         logger::Error("redis ping failed", {logger::Err(err)});
         return err;
     }
+    // Only a client that goes into service gets an upkeep thread.
+    client->StartUpkeep();
     std::shared_ptr<Client> old;
     {
         std::lock_guard<std::mutex> lk(g_mu);
@@ -382,7 +505,8 @@
     return err;
 }
 
-// Counts idle and in-use connections. The result is 0 when no client is set.
+// Counts the connections that are idle, in use or being checked by the upkeep thread. The result is
+// 0 when no client is set.
 int OpenConnections() {
     auto c = Current();
     return c ? c->Open() : 0;
